The saturated-transport tests for the two refrigerant objects read by pressure at a single dew temperature, 10 C, and ask for the saturated liquid at a single temperature, 278.15 K. A pressure read that ignored its pressure and always answered for 10 C would still pass. Check both reads at several saturation states, including states between two table rows, for both objects and in both unit systems. The liquid read should also confirm that the error flag stays clear, and a pressure below the tables should not spoil the read that follows it.

The pressure test computes `P` once as `f.DewPressure(10.0)`, sets `Td` to 10.0 and loops over the two objects and the two unit systems. That makes four calls to `PtoSatTransport`, and all four describe the same physical state. The loops therefore pin down the unit conversion and the agreement of the objects, but they say nothing about how the answer depends on pressure, which is the main job of a saturated table read.

The vapour conductivity shows the gap. The synthetic fluid gives 0.010 + 6e-5 T, which is 0.0106 W/m K at 10 C. Suppose a read ignored its pressure argument and always returned the values for a 10 C dew point. Under the present lines it passes, because 10 C is the only state asked. At a dew point of 40 C the reference is 0.0124 W/m K, and an answer of 0.0106 misses it by about 15 percent against a tolerance of 0.1 percent.

The liquid test has the same weakness. It asks at 278.15 K only, which is 5 C. For the table-backed object the expected pressure is `f.BubblePressure(5)`, and that is the dew pressure at 5 C plus the glide. If the fixture's glide is 5 K, as it probably is, this is the same state as in the pressure test, so the table-backed object is compared with reference values at one saturation state in total. The library-backed object gets a second state only because its bubble pressure comes from `mockfluid::Psat`.

I want a small set of temperatures for each read. For the pressure read I take dew points of -20, 10, 25 and 40 C, which keeps the existing state and adds a colder one and two warmer ones. By default the synthetic tables run from -40 to 70 C, so all four lie well inside. The set is short enough that a failure is easy to place, and the trace message names the object, the unit and the dew point.

The 25 C state has a purpose of its own. The default saturation rows start at -40 C and are 2 K apart, so -20, 10 and 40 C fall on rows while 25 C lies midway between 24 and 26 C. A read that picked the nearest row instead of interpolating would be 1 K off there. That moves the vapour conductivity by 6e-5 on 0.0115, about 0.5 percent, and the existing tolerance of 1e-3 catches it.

The same tolerance must also leave room for a correct interpolation. The transport functions are linear in temperature, so the error comes from the curvature of temperature against pressure. If the read interpolates linearly in pressure, which is probable, the temperature error in the middle of a 2 K interval is roughly 0.01 K. That changes the liquid viscosity by less than 1e-4 of its value. I can therefore keep 1e-3 at every state and loosen nothing.

The temperatures of the liquid read need more care, because the two objects reach the tables at different pressures. `mockfluid::Psat` gives about 158 kPa at -20 C, which is probably right at the lower edge of the blend's tables, so that temperature would make a fragile case. At -10 C it gives about 233 kPa and at 25 C about 740 kPa, both comfortably inside. I settle on -10, 5 and 25 C, which keeps the present 278.15 K state as the middle one.

The reference for the liquid read stays as it is now. The bubble pressure belongs to whichever source the object uses, and the expected transport is taken at `f.BubbleTemperature(Pb)`. Only the temperature becomes variable. Looping in degrees C makes the English input simply 1.8 times the value plus 32, while the SI input adds 273.15. The liquid test also lacks the check on `HXErrLog.ErrFlag` that the pressure test makes after each successful call, so I add it there.

For the pressure read I move the call and its checks into a fixture method, `ExpectSaturatedTransport`, instead of just adding another loop to the test body. The reason is that the below-range test needs exactly the same checks. That test now ends once the six outputs hold `kFailed` and the flag is zero. It does not show that the object is still usable, although a cleared flag matters to a caller precisely because the caller goes on to ask for something else.

After the failed read at 1.0 kPa, the same object is therefore asked for the 10 C state in both unit systems. Today a read that left stale state behind, such as a remembered failure, would satisfy the below-range test. With the follow-up, such an object must return 0 with the proper values, for instance a vapour viscosity of 1.24e-5 Pa s. The program should already satisfy this, since a front-end failure is documented as cleared and each operation is a fresh call.

The heat capacities deserve a caveat. The fluid's liquid value is a constant, and its vapour slope is zero by default, so these two properties cannot reveal a wrong temperature; at the new states they still check the column and the unit conversion. I considered giving the vapour a slope, but the slope is described as belonging to the superheated-transport table. Whether the saturated read follows it would still have to be checked, so I leave the fluid alone. The viscosities and conductivities carry the temperature dependence.

An `ASSERT_EQ` inside the fixture method ends only that method, so one failing state does not hide the others in the sweep. That is useful here, because seeing which dew points fail tells a range problem from an interpolation problem. The method returns void, as the assertion macro requires. All the present checks remain, with the same reference functions and tolerances, and the opening comment gains a sentence saying that the states lie on the table rows and between them.

@@ -5,6 +5,8 @@
 // analytic transport; the English factors are the exact unit definitions
 // (1 lbm/ft h = 0.45359237 / (0.3048 * 3600) Pa s, 1 Btu/h ft F =
 // 1055.05585262 / (3600 * 0.3048 / 1.8) W/m K, 1 Btu/lbm R = 4186.8 J/kg K).
+// Both reads are checked at several saturation states, on the rows of the
+// tables and between them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 
 const UnitCase kUnits[] = {{1, 1.0, 1.0, 1.0}, {2, kPaSPerLbmFtH, kWPerMKPerBtuHFtF, kJPerKgKPerBtuLbmR}};
 
+// The saturation states [C]. The synthetic tables hold a row every 2 K from
+// -40 C, so the dew point of 25 C lies midway between two rows.
+const double kDewTemperatures[] = {-20.0, 10.0, 25.0, 40.0};
+const double kBubbleTemperatures[] = {-10.0, 5.0, 25.0};
+
 // A blend on synthetic tables under R410A's name, and both objects on it.
 class RefrObjTableTransport : public ::testing::Test {
 protected:
@@ -58,6 +65,28 @@
 
     RefrPropBase001& Object(int which) { return which == 0 ? static_cast<RefrPropBase001&>(tables) : library; }
 
+    // Asks one object for both sides of the saturation line at the dew
+    // pressure of Td [C], in the caller's units, and checks the answer against
+    // the fluid's transport at the bubble and the dew temperature.
+    void ExpectSaturatedTransport(int which, const UnitCase& u, double Td)
+    {
+        SCOPED_TRACE(testing::Message() << (which == 0 ? "tables" : "library") << ", unit " << u.unit
+                                        << ", dew point " << Td << " C");
+        const double P = f.DewPressure(Td);  // kPa
+        const double Tb = f.BubbleTemperature(P);
+        const double Pcaller = u.unit == 1 ? P : P / kKPaPerPsi;
+        double muL = 0, muV = 0, kL = 0, kV = 0, cpL = 0, cpV = 0;
+        ASSERT_EQ(Object(which).PtoSatTransport("R410A", Pcaller, muL, muV, kL, kV, cpL, cpV, u.unit, -1.0), 0)
+            << HXErrLog.GetText();
+        EXPECT_NEAR(muL * u.mu, f.LiquidViscosity(Tb), 1e-3 * f.LiquidViscosity(Tb));
+        EXPECT_NEAR(muV * u.mu, f.VapourViscosity(Td), 1e-3 * f.VapourViscosity(Td));
+        EXPECT_NEAR(kL * u.k, f.LiquidConductivity(Tb), 1e-3 * f.LiquidConductivity(Tb));
+        EXPECT_NEAR(kV * u.k, f.VapourConductivity(Td), 1e-3 * f.VapourConductivity(Td));
+        EXPECT_NEAR(cpL * u.cp, f.cpLiquid, 1e-3 * f.cpLiquid);
+        EXPECT_NEAR(cpV * u.cp, f.VapourCp(Td), 1e-3 * f.VapourCp(Td));
+        EXPECT_EQ(HXErrLog.ErrFlag, 0);
+    }
+
     mockrp::EnvSetting prefix{"RPPrefix", mockrp::Folder().c_str()};
     mockrp::Control mock;
     miratest::ScopedWorkDir dir;
@@ -68,44 +97,34 @@
 
 TEST_F(RefrObjTableTransport, SaturatedLiquidAndVapourInTheCallersUnits)
 {
-    const double P = f.DewPressure(10.0);  // kPa
-    const double Td = 10.0;                 // C
-    const double Tb = f.BubbleTemperature(P);
     for (int which : {0, 1}) {
         for (const UnitCase& u : kUnits) {
-            SCOPED_TRACE(testing::Message() << (which == 0 ? "tables" : "library") << ", unit " << u.unit);
-            double muL = 0, muV = 0, kL = 0, kV = 0, cpL = 0, cpV = 0;
-            const double Pcaller = u.unit == 1 ? P : P / kKPaPerPsi;
-            ASSERT_EQ(Object(which).PtoSatTransport("R410A", Pcaller, muL, muV, kL, kV, cpL, cpV, u.unit, -1.0), 0)
-                << HXErrLog.GetText();
-            EXPECT_NEAR(muL * u.mu, f.LiquidViscosity(Tb), 1e-3 * f.LiquidViscosity(Tb));
-            EXPECT_NEAR(muV * u.mu, f.VapourViscosity(Td), 1e-3 * f.VapourViscosity(Td));
-            EXPECT_NEAR(kL * u.k, f.LiquidConductivity(Tb), 1e-3 * f.LiquidConductivity(Tb));
-            EXPECT_NEAR(kV * u.k, f.VapourConductivity(Td), 1e-3 * f.VapourConductivity(Td));
-            EXPECT_NEAR(cpL * u.cp, f.cpLiquid, 1e-3 * f.cpLiquid);
-            EXPECT_NEAR(cpV * u.cp, f.VapourCp(Td), 1e-3 * f.VapourCp(Td));
-            EXPECT_EQ(HXErrLog.ErrFlag, 0);
+            for (double Td : kDewTemperatures) ExpectSaturatedTransport(which, u, Td);
         }
     }
 }
 
 TEST_F(RefrObjTableTransport, LiquidAtTheBubblePressureOfATemperature)
 {
-    const double T = 278.15;  // K
-    for (int which : {0, 1}) {
-        // The table-backed object takes the bubble pressure from its tables,
-        // the library-backed one from the library's fluid.
-        const double Pb = which == 0 ? f.BubblePressure(T - 273.15) : mockfluid::Psat(T);
-        const double Tb = f.BubbleTemperature(Pb);
-        for (const UnitCase& u : kUnits) {
-            SCOPED_TRACE(testing::Message() << (which == 0 ? "tables" : "library") << ", unit " << u.unit);
-            double mu = 0, k = 0, cp = 0;
-            const double Tcaller = u.unit == 1 ? T : (T - 273.15) * 1.8 + 32.0;
-            ASSERT_EQ(Object(which).TtoSatLiqTransport("R410A", Tcaller, mu, k, cp, u.unit, -1.0), 0)
-                << HXErrLog.GetText();
-            EXPECT_NEAR(mu * u.mu, f.LiquidViscosity(Tb), 1e-3 * f.LiquidViscosity(Tb));
-            EXPECT_NEAR(k * u.k, f.LiquidConductivity(Tb), 1e-3 * f.LiquidConductivity(Tb));
-            EXPECT_NEAR(cp * u.cp, f.cpLiquid, 1e-3 * f.cpLiquid);
+    for (double Tl : kBubbleTemperatures) {
+        const double T = Tl + 273.15;  // K
+        for (int which : {0, 1}) {
+            // The table-backed object takes the bubble pressure from its tables,
+            // the library-backed one from the library's fluid.
+            const double Pb = which == 0 ? f.BubblePressure(Tl) : mockfluid::Psat(T);
+            const double Tb = f.BubbleTemperature(Pb);
+            for (const UnitCase& u : kUnits) {
+                SCOPED_TRACE(testing::Message() << (which == 0 ? "tables" : "library") << ", unit " << u.unit
+                                                << ", liquid at " << Tl << " C");
+                double mu = 0, k = 0, cp = 0;
+                const double Tcaller = u.unit == 1 ? T : Tl * 1.8 + 32.0;
+                ASSERT_EQ(Object(which).TtoSatLiqTransport("R410A", Tcaller, mu, k, cp, u.unit, -1.0), 0)
+                    << HXErrLog.GetText();
+                EXPECT_NEAR(mu * u.mu, f.LiquidViscosity(Tb), 1e-3 * f.LiquidViscosity(Tb));
+                EXPECT_NEAR(k * u.k, f.LiquidConductivity(Tb), 1e-3 * f.LiquidConductivity(Tb));
+                EXPECT_NEAR(cp * u.cp, f.cpLiquid, 1e-3 * f.cpLiquid);
+                EXPECT_EQ(HXErrLog.ErrFlag, 0);
+            }
         }
     }
 }
@@ -118,6 +137,8 @@
         EXPECT_EQ(Object(which).PtoSatTransport("R410A", 1.0, muL, muV, kL, kV, cpL, cpV, 1, -1.0), -1);
         for (double v : {muL, muV, kL, kV, cpL, cpV}) EXPECT_DOUBLE_EQ(v, kFailed);
         EXPECT_EQ(HXErrLog.ErrFlag, 0);
+        // The failed read leaves nothing behind: the next one answers.
+        for (const UnitCase& u : kUnits) ExpectSaturatedTransport(which, u, 10.0);
     }
 }
 
